The first-run window is positioned when it opens and never again. If a monitor is unplugged, the resolution drops or a desktop panel grows while it is open, part or all of the card can end up out of sight, and a new user may lose the setup. After such a change, a window that is not wholly in sight should move back by the shortest way. If no screen shows any of it, it should be centred on the screen it would open on now. If it is still fully visible, it should stay put. The opening position must not change.

The window gets its position in one place. present() asks targetScreen() for a screen and moves the window to centredOrigin() of that screen's availableGeometry(). That is correct for the moment it runs, but the result is a fixed point in desktop coordinates. The constructor connects the appearance monitor and the window's closing signal, and nothing there listens to the screens.

The cause is therefore a missing reaction, not a wrong calculation. Take a visible area of 1920 × 1053 starting at (0, 27), the example already used in centredOrigin(). The 560 × 566 card opens at (680, 271) and reaches down to 837. If the resolution drops to 1280 × 720 with the same 27-pixel panel, the visible area ends at 720. As far as this code is concerned the card stays where it is, with its lowest 117 pixels below the screen. The footer with the Next button is there, so the part that gets lost is the part the user needs most.

An unplugged monitor is worse. Suppose a 2560 × 1440 screen without panels sits at x = 1920 and the window opened there, at (2920, 437). Once that screen is gone, the position belongs to no screen at all. Window managers often rescue such windows, but not all of them do, and this window is borderless, so there is no title bar to recover it by.

The simplest response would be to run the same centring again on every screen change. I reject that because the user can drag this window. Plugging in a projector, or a panel changing its height, would then pull a perfectly visible window away from where the user put it. The rule has to start from whether anything is out of sight and do nothing otherwise.

To decide that, I take the window's rectangle as a QRegion and subtract the availableGeometry() of each screen. If nothing is left, the window is wholly in sight and stays. A region is better here than asking whether one screen contains the whole rectangle, because a window parked across two adjacent monitors is fully visible although neither monitor contains it.

If something is left over, I choose the screen that shows the largest area of the window and clamp each coordinate into that screen's visible area. In the resolution example, x stays 680 because 680 + 560 is 1240, which is within 1280. The y coordinate is clamped to the range from 27 to 154, so 271 becomes 154 and the card ends exactly at 720. Clamping is the shortest move that works, and it keeps as much of the user's own placement as possible.

If no screen shows any part of the window, there is no placement worth keeping. Then it makes sense to do what opening would do now: ask targetScreen() again and centre there. In the unplugged example, with the 1920 × 1053 area remaining, the window goes from (2920, 437) to (680, 271). Asking again matters because the earlier answer may have been the very screen that has disappeared. The --external-display preference still applies, and without a match targetScreen() falls back to the primary screen.

A visible area can also be smaller than the card. With 960 × 513 starting at (0, 27), the height of 566 does not fit, and std::clamp would be given an upper bound below its lower one, which is undefined behaviour. For such an axis I use the centred coordinate, here y = 1, the same value centredOrigin() gives for that area. Pinning the top edge instead would push the footer even further out, so it would be the wrong edge to favour.

That makes centring along one axis a calculation with two users, so I move it into a small centredStart() helper that centredOrigin() calls for x and y. The arithmetic keeps its order: start plus half the length, minus half the card, then std::lround. The values centredOrigin() returns stay the same, and so does the opening position, which matters because existing tests compare against that function.

The new behaviour needs some state, namely a timer and the connections. The controller's class would be the obvious home for it, but a small QObject local to this source file keeps the concern in one piece and leaves the class declaration alone. I call it SightKeeper and make it a child of the window, so it is deleted with the window, and its connections and timer go too. It declares no signals or slots and connects lambdas only, so it needs no Q_OBJECT and no moc output for this source file.

Three events can change what is in sight: a screen is added, a screen is removed, or a screen's availableGeometry() changes. The last covers both resolution changes and panels that grow. Screens added later have to be watched as well, so the screenAdded handler connects the new screen before it requests a check. A change of the primary screen alone moves no visible area, so I leave that signal out.

The check should not run inside these signals. One change of monitors usually arrives as several signals, and in between the geometries may not fit together. Qt and the window manager probably also want to relocate windows themselves. I therefore restart a single-shot timer of 250 ms on each signal and check once it runs out. If somebody else has already brought the window back by then, it counts as wholly in sight and I leave it. A hidden window is skipped, since present() positions it when it opens.

One consequence is deliberate: a window the user has dragged partly over an edge is pulled back in at the next screen change, even if that change concerns another screen. Telling such a window apart from one that was cut off would need a record of every earlier position, and ending up fully visible does no harm. On a platform where a program cannot position its own windows, move() probably has no effect and the behaviour stays as it is today.

The comments need to follow. The summary at the top should mention the new part, the remark in present() about having no screen should say what happens when one appears, and targetScreen() should say that it is also asked later. Tests should keep pinning centredOrigin(), including the halves rounded away from zero. A test on a virtual display whose size can be changed should cover four cases: a cut-off window moves only as far as needed, a window no screen shows is centred, a fully visible one stays, and one across two screens stays.

@@ -2,9 +2,10 @@
  * Drives the first-run window from creation to completion. The constructor ties model, view and
  * window together, with the settings keys, the paste explanation and the model's finish request
  * all coming back here as callbacks. present() picks a screen, centres the window on it and brings
- * it to the front. A close reaches windowWillClose() through the window's closing signal, which
- * marks the model complete before the completion runs. The destructor deletes the window itself,
- * ahead of the model that the view was built on.
+ * it to the front. While the window is open, SightKeeper moves it back when a change of the
+ * screens has left part of it out of sight. A close reaches windowWillClose() through the window's
+ * closing signal, which marks the model complete before the completion runs. The destructor deletes
+ * the window itself, ahead of the model that the view was built on.
  */
 #include "App/Onboarding/OnboardingWindowController.h"
 
@@ -24,7 +25,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +43,88 @@
     model->setDesktop(desktop); // before the view builds the first screen, which may be any of them
     return model;
 }
+
+// Where something `extent` long starts when it is centred on a stretch of the screen (one axis).
+int centredStart(double start, double length, int extent)
+{
+    return int(std::lround(start + length / 2 - extent / 2.0));
+}
+
+// The start nearest to the present one with which the whole extent lies on the visible stretch. One
+// that is too long for the stretch is centred on it, as it is when the window opens.
+int reachableStart(int start, int extent, int visibleStart, int visibleLength)
+{
+    if (extent > visibleLength)
+        return centredStart(visibleStart, visibleLength, extent);
+    return std::clamp(start, visibleStart, visibleStart + visibleLength - extent);
+}
+
+// Keeps the open window in sight while screens come, go and change their visible areas. A child of
+// the window, so it ends with it. It declares no signals or slots and so needs no Q_OBJECT.
+class SightKeeper final : public QObject {
+public:
+    // `homeScreen` tells which screen the window would open on now.
+    SightKeeper(QWidget& window, std::function<const QScreen*()> homeScreen)
+        : QObject(&window), window_(window), homeScreen_(std::move(homeScreen))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringIntoSight(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(*added);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(*screen);
+    }
+
+private:
+    // One change of the monitors arrives as several signals, and the window manager may move the
+    // window itself meanwhile: the check waits until this long after the last signal.
+    static constexpr int settleMs = 250;
+
+    void watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void bringIntoSight()
+    {
+        if (!window_.isVisible())
+            return; // present() places it
+        const QRect card = window_.geometry();
+        // What no screen shows. A region, because a card across two screens can be wholly in sight.
+        QRegion hidden(card);
+        const QScreen* fullest = nullptr; // the screen that shows most of the card
+        qint64 mostSeen = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect visible = screen->availableGeometry();
+            hidden -= visible;
+            const QRect seen = card & visible;
+            const qint64 area = qint64(seen.width()) * seen.height();
+            if (area > mostSeen) {
+                mostSeen = area;
+                fullest = screen;
+            }
+        }
+        if (hidden.isEmpty())
+            return; // wherever the user has put it
+        if (fullest) {
+            const QRect visible = fullest->availableGeometry();
+            window_.move(reachableStart(card.x(), card.width(), visible.x(), visible.width()),
+                         reachableStart(card.y(), card.height(), visible.y(), visible.height()));
+        } else if (const QScreen* home = homeScreen_()) {
+            window_.move(OnboardingWindowController::centredOrigin(QRectF(home->availableGeometry())));
+        }
+    }
+
+    QWidget& window_;
+    std::function<const QScreen*()> homeScreen_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -64,6 +150,8 @@
     // the shared monitor lives on.
     connect(&AppearanceMonitor::shared(), &AppearanceMonitor::changed, view_, &OnboardingView::setAppearance);
     connect(window_, &OnboardingWindow::closing, this, &OnboardingWindowController::windowWillClose);
+    // Owned by the window, which the destructor deletes while targetScreen() can still be asked.
+    new SightKeeper(*window_, [this] { return targetScreen(); });
     WindowKeys::install(*window_, [this] {
         // Looked up at the key press, not now: openSettings is a public member that is still empty
         // during construction and may stay so.
@@ -98,7 +186,8 @@
         window_->activateWindow();
         return;
     }
-    // With no screen at all the move is skipped and placement is left to the platform.
+    // With no screen at all the move is skipped and placement is left to the platform, until a
+    // screen appears and SightKeeper checks the window against it.
     if (const QScreen* screen = targetScreen())
         window_->move(centredOrigin(QRectF(screen->availableGeometry())));
     window_->updateMask(Compositor::isRunning());
@@ -133,14 +222,15 @@
 {
     // With a 560 × 566 card and a visible area of 1920 × 1053 starting at (0, 27), the centre is
     // (960, 553.5) and the corner (680, 270.5), rounded to (680, 271).
-    const QPointF centre = visible.center();
-    return QPoint(int(std::lround(centre.x() - OnboardingView::cardWidth / 2.0)),
-                  int(std::lround(centre.y() - OnboardingView::cardHeight / 2.0)));
+    return QPoint(centredStart(visible.x(), visible.width(), OnboardingView::cardWidth),
+                  centredStart(visible.y(), visible.height(), OnboardingView::cardHeight));
 }
 
 QScreen* OnboardingWindowController::targetScreen() const
 {
     // The primary screen, or under --external-display the first screen that is not a laptop's own.
+    // Asked when the window opens, and again when a change of the screens has left none of it in
+    // sight, so the choice is always made among the screens of the moment.
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (preferExternalDisplay_) {
         std::vector<PanelPlacement::Screen> described;
